When the debug memo is filled afresh, for example on being shown again after it was hidden, it jumps to its oldest line, so the operator must scroll down to see what just happened. It should open at the newest line instead. An operator who had scrolled up to read earlier lines should find those lines again, as long as the memo still holds them.

`RenderMemo` has two ways to bring `memo_` up to date. It appends the fresh lines when the widget is in step, and otherwise it rebuilds the whole text with `setPlainText`. The rebuild runs whenever `memoInStep_` is false, which is the state a hidden memo is left in, and also after a clear or when more lines came than `lines` holds. `setPlainText` puts the view back at the top and nothing afterwards scrolls it. `appendPlainText` only follows the end if the view was already there, so a memo that is long enough to scroll stays at its oldest lines while new ones arrive out of view.

Scrolling to the end after every rebuild would fix the common case, but it would also throw away the place of an operator who had scrolled up, hidden the memo and shown it again. I could instead stop rebuilding on show and append what was missed, because `appendPlainText` keeps the place. That could mean up to 10000 single appends in one drawing, since `MemoLineLimit` is 10000, and the single text assignment avoids exactly that. So I keep the rebuild, note the reading place before it and restore it afterwards.

The place has to be counted from the end, because old lines drop off the front while the memo is hidden. Before `setPlainText` I take the number of lines below the first one in view, or -1 when the scroll bar is at its maximum, which means the operator is following the newest lines. After the rebuild the same line sits `fresh` lines further from the end. Take 200 lines with line index 50 at the top of the view, and 30 lines added while the memo is hidden. Today the memo comes back at index 0. With the change, 149 lines lie below, and 229 - 149 - 30 gives index 50 again. If the memo was at the end before it was hidden, it comes back at the end.

If the memo is full at 10000 lines, the view starts at index 50 and 100 lines arrive, the result is -50: the line has been dropped, so the memo goes to the newest line. A changed `clears` also goes to the newest line, since the old place refers to text that is gone. The scroll bar of a `QPlainTextEdit` counts display lines rather than blocks, so I convert with `firstLineNumber()`, which stays right if long lines wrap. I move the scroll bar and not the text cursor, so a long last line cannot shift the view sideways. One thing still has to be checked: if a memo line can itself contain a newline, the restored place is off by the extra blocks among the fresh lines.

The text itself and the append branch stay as they are. A test should show a memo with more lines than fit and expect the scroll bar at its maximum. It should then scroll up, hide the memo, add a few lines, show it again and expect the same line at the top. A third case should clear the memo while it is hidden, refill it and expect the newest line.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -107,8 +111,20 @@
     }
 }
 
+namespace {
+
+// How many lines lie below the first one in view; -1 while the view is at the newest line.
+int LinesBelowFirstInView(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return -1;
+    return memo.blockCount() - 1 - memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+}  // namespace
+
 // Appends only the lines added since the last look; rebuilds after a clear, or when more lines
-// came than the memo keeps. A hidden memo is brought up to date when it is shown.
+// came than the memo keeps. A hidden memo is brought up to date when it is shown. A rebuilt memo
+// stands at its newest line, or at the earlier line the operator was reading if it is still kept.
 void TFormDashboard::RenderMemo() {
     if (!display_.State(Element::MemoDebug).visible) {
         memoInStep_ = false;
@@ -121,10 +137,23 @@
 
     const std::uint64_t fresh = added - memoLinesShown_;
     if (!memoInStep_ || clears != memoClearsShown_ || fresh > lines.size()) {
+        const int below = clears == memoClearsShown_ ? LinesBelowFirstInView(*memo_) : -1;
         QStringList all;
         all.reserve(static_cast<qsizetype>(lines.size()));
         for (const std::string& line : lines) all << ToQString(line);
         memo_->setPlainText(all.join(QLatin1Char('\n')));
+
+        // Counted from the end, as the oldest lines may have been dropped meanwhile.
+        const std::int64_t first =
+            memo_->blockCount() - 1 - below - static_cast<std::int64_t>(fresh);
+        QScrollBar* bar = memo_->verticalScrollBar();
+        if (below >= 0 && first >= 0) {
+            const QTextBlock block =
+                memo_->document()->findBlockByNumber(static_cast<int>(first));
+            bar->setValue(block.firstLineNumber());
+        } else {
+            bar->setValue(bar->maximum());
+        }
     } else {
         for (std::size_t i = lines.size() - static_cast<std::size_t>(fresh); i < lines.size();
              ++i) {
